The input tests refuse many broken inputs, but several limits the program documents are checked from one side only or not at all. A check that became too strict or was off by one would go unnoticed. Please pin these limits from both sides where possible: the edges of strict UTF-8, the digit counts and ranges of the number parsers, the byte offset of the hex parser, the longest update address, and the preset size limit. Presets whose register index, value length or product code does not fit must also be refused. The program's behaviour stays as it is.

These tests guard the point where outside bytes become text, numbers or a preset. What they do well is refuse bad input. What they do less well is hold the line where good input ends and bad input begins, and that line is where a later rewrite of a parser is most likely to slip by one.

The UTF-8 table shows the weakness clearly. It refuses ED A0 80, the first surrogate, and F4 90 80 80, the first code point above U+10FFFF. Nothing near those cases says that ED 9F BF, the last code point before the surrogates, is good text. A validator that refused every sequence beginning with 0xED would still satisfy the surrogate case.

I therefore add the neighbours on both sides. C2 80, E0 A0 80 and F0 90 80 80 are the smallest legitimate two, three and four byte sequences, while C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms just below them. ED 9F BF and EE 80 80 frame the surrogates from outside, and ED BF BF is the last surrogate. F5 can never begin a sequence, and F0 9F 8E lacks its fourth byte.

The loop today asks `fromUtf8` only whether it returned a value. For `ED 9F BF` that would report success even if the text came back altered. I keep that check and also compare the bytes of every accepted text with the bytes given. None of the cases in the table holds a zero byte, so going through `toStdString` loses nothing.

The number parsers have documented digit counts as well as ranges. `parseInteger` takes at most 10 digits, and `parseDecimal` takes at most 9 before the point and 9 after it. Leading zeros separate the digit count from the value. "000000012" is 12 for both parsers, "0000000012" is 12 only for the integer parser because it has ten digits, and "00000000012" is nothing for either. The value is 12 in all three, so only the count can decide.

On the fraction side I choose "0.500000000" and "0.5000000000" and not nine different digits. The value 0.5 is exact in a double, so the check says something about digit counting and nothing about how rounding happens in the conversion. "1e2" would be 100 if exponents were read, which lies inside the decimal range, so its refusal comes from the notation and not from the size.

The table runs both parsers with a minimum of 0, so it can show no accepted negative number. A few direct calls with signed ranges settle that: -5 passes when the minimum is -5, and -6 does not. I also call `parseInteger` with 9999999999 as both the text and the maximum. That number has ten digits and does not fit in 32 bits, so it shows that the result really is 64 bits wide and that the sign is not counted as a digit in the negative counterpart.

The three existing `parseHex` checks pass 0 as the start and 8 as the digit count. The header says the start is a byte of the UTF-8 text, which matters as soon as a character takes more than one byte. With é followed by "50", byte 2 is the '5', so reading two digits from there gives 0x50; counting characters instead would start at the '0' and run out of text. "0000020G" is refused with eight digits today, and with seven it must give 0x20, because the 'G' is then outside the digits asked for. Sixteen digits fill the unsigned 64-bit result completely.

The update address has a documented maximum of 2048 characters, and longer ones are refused. I build two loopback addresses that differ by a single 'a' in the path, and both already end in a slash so that the slash normalisation adds does not blur the count. The first has exactly the permitted length and must come back unchanged, while the second must come back empty. I also check the short address with and without its slash, so that a refusal of the long one cannot be blamed on the host.

For preset files, the limit `maxFileBytes` is 256 * 1024 bytes, and the code `tooLarge` is described as a file over that limit. A file of exactly 262144 bytes must therefore load, and one of 262145 bytes must not. I pad a good preset with line feeds after its root element, which is ordinary white space in XML. I write raw bytes with `replaceWithData`, because JUCE's text writer converts line ends by default and would change the size that I am trying to control. The size of the largest file is asserted before it is read.

Register indexes deserve cases that a narrowing conversion would turn into something valid. 303 is 256 + 47 and 4294967343 is 2^32 + 47, so either one cut to a smaller integer becomes register 47, which takes the value 00000050. Each document holds only this one register; with a valid Reg47 beside it, a wrapped index could be refused merely as a duplicate and the test would hide the fault. The first index past the map comes from `registerCount()`, so it follows the layout. The product code 4294967298 is 2^32 + 2 and gets the same treatment.

Values are checked for exact length: seven, nine and sixteen digits, none at all, and eight characters that include a 'G', an "0x" or a sign. The header promises that a loaded preset holds each register once, with a value of the register's own length in hexadecimal digits, and that any other outcome is the code of the first fault. It does not say which code belongs to which of these faults. I therefore expect anything but `done` here and do not pin a number that I would only be guessing at.

These preset cases repeat the same outer elements, so a small function that wraps register elements in a document for a given product code keeps the varying part readable. I leave the existing literals alone, since they exercise particular malformed shapes and gain nothing from being assembled differently. The good document from that function is asserted to load first, which gives every refusal after it a working counterpart.

No program code needs to change, because every expectation comes from the declared contracts of these functions. The opening comment does need a sentence, since it describes only input that once hung or crashed the program, and the boundary cases are there for another reason. If one of them fails later, either the limit has moved or its comparison has, and the case text says which input shows it.

@@ -1,6 +1,8 @@
 // Outside input that once hung or crashed the program: text that is not UTF-8 from the update
 // server or a file, numbers too long or too large for JUCE's parsers, and preset files that made
-// JUCE's XML parser loop, read past its buffer or run out of stack.
+// JUCE's XML parser loop, read past its buffer or run out of stack. The limits set on such input
+// are tested too, on both sides where there are two, so that a check cannot become stricter or
+// looser unnoticed.
 
 #include "model/InputText.h"
 #include "presets/PresetFile.h"
@@ -22,6 +24,12 @@
     for (int v : values)
         b.push_back ((uint8_t) v);
     return b;
+}
+
+// A whole preset document for one product code, holding just the given Reg elements.
+juce::String presetOf (const juce::String& product, const juce::String& registers)
+{
+    return "<Preset><Info/><Device prodId=\"" + product + "\"/><Params>" + registers + "</Params></Preset>";
 }
 
 // Every preset test builds its own RegisterMap from the same four arguments, so register names
@@ -61,11 +69,31 @@
         { "surrogate", bytesOf ({ 0xED, 0xA0, 0x80 }), false },
         { "above U+10FFFF", bytesOf ({ 0xF4, 0x90, 0x80, 0x80 }), false },
         { "continuation missing", bytesOf ({ 0xC3, 'a' }), false },
+        // The edges of each rule: the smallest character of every length beside the largest
+        // overlong form below it, and the neighbours of the surrogates.
+        { "smallest two bytes", bytesOf ({ 0xC2, 0x80 }), true },
+        { "largest overlong two bytes", bytesOf ({ 0xC1, 0xBF }), false },
+        { "smallest three bytes", bytesOf ({ 0xE0, 0xA0, 0x80 }), true },
+        { "largest overlong three bytes", bytesOf ({ 0xE0, 0x9F, 0xBF }), false },
+        { "smallest four bytes", bytesOf ({ 0xF0, 0x90, 0x80, 0x80 }), true },
+        { "largest overlong four bytes", bytesOf ({ 0xF0, 0x8F, 0xBF, 0xBF }), false },
+        { "last before the surrogates", bytesOf ({ 0xED, 0x9F, 0xBF }), true },
+        { "last surrogate", bytesOf ({ 0xED, 0xBF, 0xBF }), false },
+        { "first after the surrogates", bytesOf ({ 0xEE, 0x80, 0x80 }), true },
+        { "lead byte 0xF5", bytesOf ({ 0xF5, 0x80, 0x80, 0x80 }), false },
+        { "four bytes cut to three", bytesOf ({ 'a', 0xF0, 0x9F, 0x8E }), false },
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ (inputtext::isValidUtf8 (c.bytes.data(), c.bytes.size()), c.valid) << c.what;
-        EXPECT_EQ (inputtext::fromUtf8 (c.bytes.data(), c.bytes.size()).has_value(), c.valid) << c.what;
+        const auto text = inputtext::fromUtf8 (c.bytes.data(), c.bytes.size());
+        EXPECT_EQ (text.has_value(), c.valid) << c.what;
+        // Accepted text holds the very bytes that were given.
+        if (text)
+        {
+            const std::string given (reinterpret_cast<const char*> (c.bytes.data()), c.bytes.size());
+            EXPECT_EQ (text->toStdString(), given) << c.what;
+        }
     }
     // With the third argument true, a leading byte-order mark EF BB BF is dropped, so only "x"
     // remains in the result.
@@ -105,6 +133,21 @@
         { "nan", std::nullopt, std::nullopt },
         { "", std::nullopt, std::nullopt },
         { ".", std::nullopt, std::nullopt },
+        // The ends of the decimal range, then the digit limits: 9 before and 9 after the point
+        // for a decimal, 10 in all for an integer. Leading zeros count as digits.
+        { "0", 0.0, 0 },
+        { "1000", 1000.0, 1000 },
+        { "1000.000001", std::nullopt, std::nullopt },
+        { "000000012", 12.0, 12 },
+        { "0000000012", std::nullopt, 12 },
+        { "00000000012", std::nullopt, std::nullopt },
+        { "0.500000000", 0.5, std::nullopt },
+        { "0.5000000000", std::nullopt, std::nullopt },
+        // In range if they were read, but not in plain notation.
+        { "1e2", std::nullopt, std::nullopt },
+        { "1 2", std::nullopt, std::nullopt },
+        { "1.2.3", std::nullopt, std::nullopt },
+        { "-", std::nullopt, std::nullopt },
     };
     for (const auto& c : cases)
     {
@@ -125,6 +168,30 @@
     EXPECT_EQ (inputtext::parseHex ("00a0FFFF", 0, 8), 0xA0FFFFu);
     EXPECT_FALSE (inputtext::parseHex ("0000020G", 0, 8).has_value());
     EXPECT_FALSE (inputtext::parseHex ("0000", 0, 8).has_value());
+
+    // Ranges that reach below zero include their minimum.
+    EXPECT_EQ (inputtext::parseInteger ("-5", -5, 5), -5);
+    EXPECT_FALSE (inputtext::parseInteger ("-6", -5, 5).has_value());
+    EXPECT_EQ (inputtext::parseDecimal ("-1", -1.0, 1.0), -1.0);
+    EXPECT_FALSE (inputtext::parseDecimal ("-1.5", -1.0, 1.0).has_value());
+    // Ten digits need more than 32 bits, and a sign is not one of the ten.
+    EXPECT_EQ (inputtext::parseInteger ("9999999999", 0, 9999999999), 9999999999);
+    EXPECT_EQ (inputtext::parseInteger ("-9999999999", -9999999999, 0), -9999999999);
+}
+
+TEST (InputText, HexDigitsAreTakenFromAByteOffset)
+{
+    // The e with an acute accent takes two bytes, so the digits after it start at byte 2.
+    EXPECT_EQ (inputtext::parseHex (juce::String::fromUTF8 ("\xC3\xA9" "50"), 2, 2), 0x50u);
+    // What follows the digits asked for does not matter; too few digits after the start do.
+    EXPECT_EQ (inputtext::parseHex ("0000020G", 0, 7), 0x20u);
+    EXPECT_FALSE (inputtext::parseHex ("00a0FFFF", 1, 8).has_value());
+    // A sign or a blank is not a digit.
+    EXPECT_FALSE (inputtext::parseHex ("+0000050", 0, 8).has_value());
+    EXPECT_FALSE (inputtext::parseHex (" 0000050", 0, 8).has_value());
+    // Sixteen digits fill the result.
+    EXPECT_EQ (inputtext::parseHex ("FFFFFFFFFFFFFFFF", 0, 16), 0xFFFFFFFFFFFFFFFFu);
+    EXPECT_FALSE (inputtext::parseHex ("FFFFFFFFFFFFFFF", 0, 16).has_value());
 }
 
 TEST (UpdateReplies, TextThatIsNotUtf8IsRefusedLikeAnEmptyReply)
@@ -155,6 +222,21 @@
 
     // An address with a broken sequence, as a command line may hold it.
     EXPECT_TRUE (UpdateServerAddress::normalise (juce::String (juce::CharPointer_UTF8 ("http://127.0.0.1/\xFB"))).isEmpty());
+}
+
+TEST (UpdateReplies, TheLongestAddressIsAcceptedAndOneCharacterMoreIsNot)
+{
+    const juce::String base = "http://127.0.0.1/";
+    EXPECT_EQ (UpdateServerAddress::normalise (base), base);
+    EXPECT_EQ (UpdateServerAddress::normalise ("http://127.0.0.1"), base);
+
+    // Both addresses end in a slash already, so normalise has nothing to add to their length.
+    const auto ofLength = [&base] (int length)
+    { return base + juce::String::repeatedString ("a", length - base.length() - 1) + "/"; };
+    const juce::String longest = ofLength (UpdateServerAddress::maxLength);
+    ASSERT_EQ (longest.length(), UpdateServerAddress::maxLength);
+    EXPECT_EQ (UpdateServerAddress::normalise (longest), longest);
+    EXPECT_TRUE (UpdateServerAddress::normalise (ofLength (UpdateServerAddress::maxLength + 1)).isEmpty());
 }
 
 TEST (UpdateReplies, NumbersOutOfRangeAreUnusable)
@@ -314,4 +396,54 @@
     EXPECT_EQ (referenced.contents.registers[0].words, std::vector<uint32_t> { 0x50 });
 }
 
+TEST (PresetInput, TheLargestFileIsReadAndOneByteMoreIsNot)
+{
+    const auto map = map37Usb();
+    const juce::String good = presetOf ("2", "<Reg Reg47=\"00000050\"/>");
+    // Line feeds after the root change nothing but the size. The bytes are written as they are,
+    // because writing them as text would convert the line ends.
+    const juce::String largest =
+        good + juce::String::repeatedString ("\n", (int) preset::maxFileBytes - good.length());
+    const juce::String larger = largest + "\n";
+
+    const auto file = juce::File::createTempFile (".dvs");
+    ASSERT_TRUE (file.replaceWithData (largest.toRawUTF8(), largest.getNumBytesAsUTF8()));
+    ASSERT_EQ (file.getSize(), preset::maxFileBytes);
+    EXPECT_EQ (preset::readFile (file, map, 2).code, preset::code::done);
+    ASSERT_TRUE (file.replaceWithData (larger.toRawUTF8(), larger.getNumBytesAsUTF8()));
+    EXPECT_EQ (preset::readFile (file, map, 2).code, preset::code::tooLarge);
+    file.deleteFile();
+}
+
+// Each document here holds one fault. Which code it gets is left open; it must not load.
+TEST (PresetInput, RegistersThatDoNotFitTheMapAreRefused)
+{
+    const auto map = map37Usb();
+    const juce::String reg47 = "<Reg Reg47=\"00000050\"/>";
+    ASSERT_EQ (preset::readText (presetOf ("2", reg47), map, 2).code, preset::code::done);
+
+    // The first index past the map, then 256 + 47 and 2^32 + 47, which would turn into the good
+    // index 47 if they were cut to a smaller integer.
+    const juce::String indices[] = { juce::String (map.registerCount()), "303", "4294967343", "-47" };
+    for (const auto& index : indices)
+    {
+        const auto text = presetOf ("2", "<Reg Reg" + index + "=\"00000050\"/>");
+        EXPECT_NE (preset::readText (text, map, 2).code, preset::code::done) << index.toRawUTF8();
+    }
+
+    // Register 47 is one word: exactly eight hexadecimal digits.
+    const juce::String values[] = { "",         "0000050",  "000000050",       "0000005G",
+                                    "0x000050", "+0000050", "0000005000000050" };
+    for (const auto& value : values)
+    {
+        const auto text = presetOf ("2", "<Reg Reg47=\"" + value + "\"/>");
+        EXPECT_NE (preset::readText (text, map, 2).code, preset::code::done) << value.toRawUTF8();
+    }
+
+    // A register may be given once, even when both values agree.
+    EXPECT_NE (preset::readText (presetOf ("2", reg47 + reg47), map, 2).code, preset::code::done);
+    // 2^32 + 2 is not product 2.
+    EXPECT_NE (preset::readText (presetOf ("4294967298", reg47), map, 2).code, preset::code::done);
+}
+
 } // namespace InputHardeningTestsFile
